The CRAM-MD5 response is checked with a single 16-byte password, so a mistake with long passwords could go unnoticed and break a login. The response line should also be checked for passwords just below, at and above the 64-byte block size, against an independent HMAC-MD5.

The CRAM-MD5 check today is the example of RFC 2195: user `tim`, password `tanstaaftanstaaf` and one challenge, compared with a fixed response line. That password is 16 bytes, far below the 64-byte block of HMAC-MD5. The interface of `hmacMd5` says that a key longer than a block is first replaced by its digest, so a long password follows a different rule from the one that this example exercises. If `cramMd5Response` cut the password at 64 bytes before using it as the key, the RFC example would still pass.

`cramMd5Response` probably hands the password straight to `hmacMd5`, but that is an assumption about its body, and a test at this level should not depend on it. I therefore compute the expected digest with `QMessageAuthenticationCode`. Building the expectation from `hmacMd5` would be shorter, but a fault in `hmacMd5` would then appear on both sides of the comparison and cancel out. More fixed digests would also work, but a loop over lengths makes the boundary plain and needs no copied hex strings.

The lengths are 63, 64, 65 and 200. At 63 and 64 the password fits in one block and serves as the key itself. At 65 it is one byte too long, so its 16-byte digest becomes the key. At 200 it is well past the block size. As an example, a function that cuts the password at 64 bytes returns the same line for 64 and 65 `p` characters. The present check accepts that function, while the new one fails it at length 65, because Qt keys that case with the digest.

Each comparison covers the complete line, `user `, then the lowercase hex digest, so the name and the single space are pinned as well. The length is streamed into the failure message to show which password size went wrong. The comment at the top speaks of one CRAM-MD5 test, so it has to change to describe both.

@@ -2,7 +2,8 @@
  * Checks the MD5, HMAC-MD5 and CRAM-MD5 functions against fixed digest vectors and against Qt's
  * own hash and message-authentication code. The streaming MD5 tests need the calls in this order:
  * an init on the context, any number of updates, then one final call that fills the digest. HMAC
- * results are compared as lowercase hex. The CRAM-MD5 test checks the whole response line.
+ * results are compared as lowercase hex. The CRAM-MD5 tests check the whole response line, also
+ * for passwords around and beyond the 64-byte block size of HMAC-MD5.
  */
 #include "platform/crypto/CramMd5.h"
 #include "platform/crypto/HmacMd5.h"
@@ -136,3 +137,16 @@
     EXPECT_EQ(cramMd5Response("tim", "tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
               "tim b913a602c7eda7a495b4e6e7334d3890");
 }
+
+// Passwords just below, at and above one 64-byte block; checked against Qt's own HMAC-MD5.
+TEST(CramMd5, AnswersWithPasswordsAroundAndBeyondOneBlock)
+{
+    const std::string challenge = "challenge";
+    // Up to 64 bytes the password itself is the key; from 65 bytes on, its digest is.
+    for (std::size_t length : {63u, 64u, 65u, 200u}) {
+        const std::string password(length, 'p');
+        const QByteArray expected = QMessageAuthenticationCode::hash(
+            QByteArray::fromStdString(challenge), QByteArray::fromStdString(password), QCryptographicHash::Md5);
+        EXPECT_EQ(cramMd5Response("user", password, challenge), "user " + expected.toHex().toStdString()) << length;
+    }
+}
